TZRBandShape, the on-screen copy of a form shape, draws its figures correctly with a pen one pixel wide only. With a thicker pen, the outline of the rectangle and the ellipse, and the line pairs along the edges, are partly cut off at the widget's border. A frame therefore looks thinner than its pen, and with an even pen width it looks uneven from side to side. We want these figures to show the full pen width inside the widget, even when the pen is thicker than the widget. Pictures with a one-pixel pen or without an outline must stay as they are.

TZRBandShape paints six figures, numbered 0 to 5, and four of them touch the border of the widget. The rectangle and the ellipse are drawn at 0, 0 with the size w - 1 by h - 1. The two line pairs sit on row 0 and row h - 1, or on column 0 and column w - 1. The existing comment says what these numbers assume, namely a thin pen that covers one pixel more than the size given. No coordinate in these cases depends on the width of FPen.

That assumption matters because SetPen accepts any pen. I know that the code which builds the on-screen copies passes the brush, the pen and the shape number of the form's shape straight through with SetBrush, SetPen and SetShape. The pen width is therefore probably whatever the form designer chose, and a frame of several pixels is an ordinary thing to design. The widget has to cope with it, since nothing in SetPen narrows the pen beforehand.

The cause is the way Qt places a stroke. Without antialiasing, a stroke of n pixels lies around its coordinate, and for an odd n the spare pixel goes to the right and below. A stroke at coordinate x therefore covers the pixels from x - n / 2 to x - n / 2 + n - 1, with integer division. For n = 1 that is just x, which is why 0 and w - 1 are right today. For a larger n, part of the stroke falls outside the widget and is clipped.

Take the default size of 65 by 65 and a rectangle with a pen of width 5. The left edge at 0 covers columns -2 to 2, of which three are visible. The right edge at 64 covers columns 62 to 66, and again three are visible. The frame looks three pixels thick instead of five. With width 4 the result is uneven: the left edge covers -2 to 1 and shows two columns, while the right edge covers 62 to 65 and shows three.

The remedy is to choose the coordinates from the stroke width. The near edge goes to stroke / 2, so that the first pixel of the stroke is pixel 0. The far edge goes to extent - (stroke - stroke / 2), so that its last pixel is extent - 1. The distance between the two is extent - stroke, which gives the width and height of the rectangle and the ellipse. With stroke 1 the formulas yield 0, extent - 1 and a size of extent - 1, exactly the present values.

With the same two pens the new numbers work out as follows. Width 5 starts the rectangle at 2 with size 60, so its right edge is at 62 and covers columns 60 to 64, while the left edge covers 0 to 4. Width 4 starts it at 2 with size 61, so its right edge is at 63 and covers columns 61 to 64, while the left edge covers 0 to 3. Both sides now show the full pen width, and the unevenness is gone.

A pen thicker than the widget needs a limit. With a height of 10 and a pen of 12, the size h - stroke would be -2, and a rectangle of negative size is not something I want to hand to QPainter. I limit the stroke to one pixel less than the available room, but never below 1. At that limit the two opposite strokes together already cover every pixel of that direction. For a line pair in a height of 10, the stroke becomes 9, the rows are 4 and 5, and they cover 0 to 8 and 1 to 9.

The room differs from figure to figure. The rectangle and the ellipse have strokes on all four sides, so the smaller of w and h decides. The horizontal pair only needs space in h, and the upright pair only in w. Using the smaller side everywhere would be shorter, but it would thin the upright pair in a wide, flat widget for no reason: at 100 by 3 with a pen of 10, it would get strokes of two pixels although there is ample width.

When the limit applies, the pen has to be narrowed as well, because otherwise the coordinates and the actual stroke would disagree. I do that on a copy that is set on the painter just before drawing. FPen stays as it was assigned, so Pen() still returns what the caller set, and a later resize works from the designed width again. The copy also keeps colour and line style. The width is changed only when it exceeds the limit, so a pen of width 0 reaches the painter unaltered.

A pen of style Qt::NoPen is a special case. It can still carry a width, but it draws no outline, and only the brush fills the figure. If I counted that width, a filled area without a frame would shrink and leave an empty margin that nobody asked for. I therefore treat such a pen as a stroke of one pixel, which keeps the fill at its present position and size.

The two middle lines, shapes 2 and 3, need no correction. Their stroke lies around w / 2 or h / 2 and has room on both sides; with width 5 in 65 columns it covers 30 to 34. If the pen is wider than the widget, the line simply fills it. They keep using FPen as set at the start of the painting, and a comment there should say that the other figures replace it with a fitted one.

I considered doubling the pen width and letting the widget clip the outer half. That would suit straight edges, but not the ellipse, because its curve meets the border only at four points and would be too thick everywhere else. Antialiasing with fractional coordinates would centre the strokes neatly, yet it would also soften the one-pixel pictures that have to stay as they are. Correcting the size of the widget in the calling code would spread knowledge of Qt's stroke placement to places that only copy properties.

One consequence is visible to users: the area inside a thick frame gets smaller. With width 5 in the default size, 55 columns remain free between the two edges, where 59 remain today. That is the inevitable counterpart of showing the full stroke, and it is what the designed pen width asks for. The paint code needs std::clamp and std::min, so I include the algorithm header explicitly instead of hoping that another header brings it in.

A test should render the widget into an image and count pen-coloured pixels along the middle row or column. Width 5 at 65 by 65 should give five on each side for the rectangle, and width 4 should give four on each side. Further cases are a line pair with a pen of 12 in a height of 10, which should fill the widget, and a wide Qt::NoPen pen with a brush, which should match the same picture at width 1. One-pixel pictures of all six shapes should be pinned as they are today.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
 
 #include "BTRVIParams.h"
@@ -53,6 +54,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Placement of strokes along the border of the shape widget. Qt lays a stroke of n pixels around
+// its coordinate and puts the spare pixel of an odd width to the right and below, so at x it
+// covers x - n / 2 to x - n / 2 + n - 1. A width of 5 at x = 2 covers the columns 0 to 4.
+
+// The pixels the pen's stroke takes where two opposite strokes share `room` pixels. One pixel less
+// than the room is the limit: both strokes together then cover all of it, and the distance between
+// them stays positive. A pen that draws no outline counts as one pixel whatever width it carries,
+// so that a figure with a brush only is not made smaller.
+int StrokeWidth(const QPen& pen, int room) {
+  if (pen.style() == Qt::NoPen) return 1;
+  return std::clamp(pen.width(), 1, std::max(1, room - 1));
+}
+
+// The coordinate at which the first pixel of the stroke is pixel 0.
+int NearEdge(int stroke) { return stroke / 2; }
+
+// The coordinate at which the last pixel of the stroke is pixel extent - 1.
+int FarEdge(int extent, int stroke) { return extent - (stroke - stroke / 2); }
+
+// The pen to draw with: a copy that is narrowed only when it is wider than the stroke allowed.
+// Colour and style stay, and so does a width of 0.
+QPen FittedPen(const QPen& pen, int stroke) {
+  QPen fitted = pen;
+  if (fitted.width() > stroke) fitted.setWidth(stroke);
+  return fitted;
+}
+}  // namespace
+
 TZRBandShape::TZRBandShape(QWidget* parent) : QWidget(parent) { resize(65, 65); }
 
 // Values 0 to 5 have a drawing in paintEvent; any other value is accepted but leaves the widget
@@ -63,6 +93,8 @@
   update();
 }
 
+// The pen is kept as given, also when it is too wide for the widget; paintEvent fits a copy of it
+// to the current size.
 void TZRBandShape::SetPen(const QPen& pen) {
   FPen = pen;
   update();
@@ -75,29 +107,46 @@
 
 void TZRBandShape::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The middle lines use the pen as it is; the figures along the border replace it by a fitted one.
   p.setPen(FPen);
   p.setBrush(FBrush);
   const int w = width(), h = height();
   switch (FShape) {
-    // An outline drawn with a thin pen covers one pixel more than the size given, so w - 1 and h -
-    // 1 keep it inside. At the default 65 by 65 the rectangle is 64 wide and its right edge falls
-    // on column 64, the last one.
-    case 0: p.drawRect(0, 0, w - 1, h - 1); break;
-    case 1: p.drawEllipse(0, 0, w - 1, h - 1); break;
+    // An outline covers the stroke's width more than the size given, so w - stroke and h - stroke
+    // keep it inside. At the default 65 by 65 a pen of one pixel gives a rectangle 64 wide with its
+    // right edge on column 64, the last one; a pen of 5 gives one 60 wide that starts at 2 and
+    // whose right edge covers the columns 60 to 64.
+    case 0:
+    case 1: {
+      const int stroke = StrokeWidth(FPen, std::min(w, h));
+      const QRect outline(NearEdge(stroke), NearEdge(stroke), w - stroke, h - stroke);
+      p.setPen(FittedPen(FPen, stroke));
+      if (FShape == 0) p.drawRect(outline);
+      else p.drawEllipse(outline);
+      break;
+    }
     // Integer division puts the line on the middle column, 65 / 2 = 32 for the default width.
     case 2: p.drawLine(w / 2, 0, w / 2, h); break;
     case 3: p.drawLine(0, h / 2, w, h / 2); break;
-    // Two horizontal lines at the top and bottom edge; the lower one sits on h - 1 because row h
-    // is already outside the widget.
-    case 4:
-      p.drawLine(0, 0, w, 0);
-      p.drawLine(0, h - 1, w, h - 1);
+    // Two horizontal lines at the top and bottom edge; with a pen of one pixel the lower one sits
+    // on h - 1 because row h is already outside the widget. Only the height limits the stroke.
+    case 4: {
+      const int stroke = StrokeWidth(FPen, h);
+      const int top = NearEdge(stroke), bottom = FarEdge(h, stroke);
+      p.setPen(FittedPen(FPen, stroke));
+      p.drawLine(0, top, w, top);
+      p.drawLine(0, bottom, w, bottom);
       break;
-    // The same pair turned upright, along the left and right edge.
-    case 5:
-      p.drawLine(0, 0, 0, h);
-      p.drawLine(w - 1, 0, w - 1, h);
+    }
+    // The same pair turned upright, along the left and right edge, limited by the width.
+    case 5: {
+      const int stroke = StrokeWidth(FPen, w);
+      const int left = NearEdge(stroke), right = FarEdge(w, stroke);
+      p.setPen(FittedPen(FPen, stroke));
+      p.drawLine(left, 0, left, h);
+      p.drawLine(right, 0, right, h);
       break;
+    }
   }
 }
 
